The volume column's spinners can only be moved with the mouse. Someone working from the keyboard can type a new minimum or maximum, but the mode boxes are read-only, so a start-up mode is out of reach. Pressing Up or Down in a value box should step the spinner beside it by one, in the same direction as its upper and lower arrows. Page Up and Page Down should move it by ten. Each move stops at the ends of the range, mode boxes included. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

The comment in attach says that only the two arrows move a spinner, with the wheel and the toolkit menu deliberately kept out. A QScrollBar takes no keyboard focus by default and nothing around that comment gives it any, so those arrows are probably reachable with the mouse alone. In the key branch of filterBoxEvent, the comment sends keys that make no character, arrows among them, to the box. A single-line edit has no use for a plain Up or Down, so the press is wasted.

For a minimum or maximum this is merely awkward, because the user can still type a number. For a start-up mode it is a real gap. VolumeColumn::readOnly is true for the mode role, so that box takes no typed text, and the value can then only change through the mouse. That is why the stepping keys have to work in read-only boxes as well. The check therefore belongs at the start of the KeyPress case, and it does not consult editable.

I could give the spinners keyboard focus instead, but that would add nine stops to the tab order. It would also bring in the scroll bar's own Home and End handling, which jumps across the range just as the suppressed "Top" and "Bottom" menu entries would. Handling the keys in the box keeps the focus where the user already is and leaves the spinner's own rules alone. Home and End stay with the caret.

The direction follows the arrows on screen. VolumeColumn documents that the upper arrow lowers the value by one and the lower arrow raises it, so Up means minus one and Down means plus one. Reversing that for the keyboard would make the key and the arrow beside the box disagree. A level runs from 0 to 80, which is a long way in single steps, so Page Up and Page Down move by ten. A mode range is at most 7 wide, so there a page key simply lands on the first or last mode.

setSpinnerValue refuses a value outside 0..spinnerTop and changes nothing, so passing it a raw sum would make a page key do nothing near an end. I clamp the target first. Take a maximum whose spinner is at 75: today Page Down leaves it at 75, while with the new code the sum 85 is clamped and the spinner goes to 80. Likewise, Down in a microphone mode box at 2 leaves it at 2 today and gives 3 afterwards.

A box can hold typed text that has not been applied. If the spinner is at 30 and the box reads "45", Up asks for 29, counted from the setting and not from the typed number. The change runs VScroll1_Change, which should then put the spinner's text back in the box, as a click on the arrow would. If the spinner already stands at 0, Up asks for 0 again, no value changes, and the typed text should stay. I do not want the view to apply the text first, because applying is Enter's job and the rules live in VolumeColumn.

Only plain presses count. Shift, Ctrl or Alt with one of these keys yields zero steps and falls through to the existing handling. KeypadModifier has to be allowed, because some platforms set it for the ordinary arrow keys and it also marks the numeric pad. A keypad digit typed with Num Lock on arrives as a digit key, so it is still typed. A stepping key is consumed even at the end of the range, so it does not sometimes move the setting and sometimes reach the parent window. Whether that window uses plain Up or Down itself still has to be checked.

A test should send Down and Up to an editable box and to a mode box and compare spinnerValue after each. It should also press Page Down from 75 and expect 80, press Up at 0 and expect 0, and confirm that Shift+Up leaves the value alone. Three comments need to change with the behaviour: the one claiming that only the arrows move a spinner, the one leaving all of a read-only box's keys to the toolkit, and the one sending every arrow key to the box.

@@ -45,8 +45,9 @@
         bar->setRange(0, VolumeColumn::spinnerTop(i));
         bar->setSingleStep(1);
         bar->setPageStep(1);
-        // Only the two arrows move a spinner: no wheel and no toolkit menu
-        // (its "Top" and "Bottom" would jump across the range).
+        // On the spinner itself only the two arrows move it: no wheel and no
+        // toolkit menu (its "Top" and "Bottom" would jump across the range).
+        // From the keyboard it is stepped in the box beside it.
         bar->setContextMenuPolicy(Qt::NoContextMenu);
         bar->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) {
@@ -135,6 +136,34 @@
     mirroring_ = false;
 }
 
+namespace {
+
+// How far Page Up and Page Down move a spinner.
+constexpr int PageSteps = 10;
+
+// The steps a key pressed in a box asks of its spinner, 0 for any other key.
+// Up goes the way of the spinner's upper arrow, which lowers the value. Only
+// plain keys step; some platforms mark the arrow keys as keypad keys.
+int spinnerSteps(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageSteps;
+    case Qt::Key_PageDown: return PageSteps;
+    default: return 0;
+    }
+}
+
+// Moves spinner i by `steps`, stopping at the ends of its range: the column
+// would refuse a value beyond them.
+void stepSpinner(VolumeColumn& column, int i, int steps) {
+    const int target = column.spinnerValue(i) + steps;
+    column.setSpinnerValue(i, std::clamp(target, 0, VolumeColumn::spinnerTop(i)));
+}
+
+} // namespace
+
 bool VolumeColumnView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel)
         return std::find(spinners_.begin(), spinners_.end(), watched) != spinners_.end();
@@ -145,13 +174,20 @@
 
 bool VolumeColumnView::filterBoxEvent(int i, QEvent* event) {
     QLineEdit* edit = box(i);
-    // A read-only box takes no input: its keys, clicks and drops stay the toolkit's.
+    // A read-only box takes no input: its paste key, clicks and drops stay the
+    // toolkit's. The keys that step its spinner work all the same.
     const bool editable = !edit->isReadOnly();
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that make no character (Delete, arrows, Home, End) go to the box;
+        // A stepping key ends here even when the spinner is at the end of its
+        // range, so that it never goes on to the window.
+        if (const int steps = spinnerSteps(key); steps != 0) {
+            stepSpinner(column_, i, steps);
+            return true;
+        }
+        // Other keys that make no character (Delete, Left, Home, End) go to the box;
         // the paste key pastes, cut to fit. Some platforms give Delete the text DEL
         // and Tab a tab character; neither is typed into the box, so they keep
         // deleting and moving the focus.
